When the class skill-set window cannot be created, or opens without one of its preset buttons, a preset label or the preset marker, nothing records which id failed. Confirming a preset can also send nothing, with no hint why. Please write a diagnostic to stderr in these cases, naming the id or the reason, so that broken window definitions can be traced. What the player sees and what is sent must stay the same.

OpenClassSkillsWnd builds the window in steps, and each step can fail silently. If CreateWnd returns null for kWindow, the function returns 0. If a preset button or label is neither found nor created, the following `if` skips the placement and the loop goes on. For the marker, the result of CreateWnd is not looked at. ConfirmPreset then folds three situations into one `return false`: the window is not open, the marker is missing, or the marker's value selects no row. Someone who sees a preset button missing, or a confirmation that does nothing, has no starting point.

I report at the point where the id or the cause is still known. In OpenClassSkillsWnd, a small local lambda takes the definition id and writes one line, so the window, buttons, labels and marker share the same wording. The message says "could not be created" and does not blame the definition, because CreateWnd probably also fails when no window slot is free. In ConfirmPreset I split the combined condition: a null marker is handled first, with the text depending on whether `window` is null, and a value without a row is handled second, with the value printed. I considered sending these texts as system messages, but those go into the player's chat, and a definition id means nothing to a player. Writing to stderr with std::fprintf keeps the output with the developer and needs only `<cstdio>`.

Take a window whose resource lacks the marker, definition id 13349. Today OpenClassSkillsWnd returns the handle as if all were well, and a later ConfirmPreset returns false without a word. With the change, opening writes "skill set: window or control 13349 could not be created", and confirming writes "skill set: no preset sent, the preset marker is missing". As a second example, a marker holding 15 is outside the fifteen presets, which are numbered 0 to 14. ConfirmPreset returns false today and still does, but it now also writes "skill set: no preset sent, the marker holds 15".

The control flow has to stay as it is. A missing button or label must not stop the loop, and a missing marker must not change the returned handle, so the new branches only report. The marker is still created only when FindChild does not find it, because the `&&` evaluates CreateWnd second. The value is still converted through int32_t, so a stored 0xFFFFFFFF is printed as -1. On success, ConfirmPreset still sends the row, destroys the window and clears the remembered handle, and it writes nothing. A failure that persists is reported again on each attempt, which I accept because these are user actions and not per-frame work.

A test could capture stderr, open the window from definitions without the marker, and expect a non-zero handle together with the line naming 13349. A second test could set the marker's appdata to 15 and check that ConfirmPreset returns false, that the window stays open and that the value appears in the output. A complete window should open and confirm with no output from these two functions.

@@ -2,6 +2,7 @@
 #include "client/ui_logic/skills/skill_set_window.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "client/data/strings/msg_format.h"
 #include "client/data/tables/skill_tables.h"
@@ -255,7 +256,14 @@
     if (!windows) return 0;
     if (CWndBase* open = windows->GetWnd(remembered); open && open->definitionId == kWindow) return remembered;
     CWndBase* window = windows->CreateWnd(kWindow, 0, 0, GetStageWindowUi().StageWndNotify());
-    if (!window) return 0;
+    // For the developer, not the player: a window that opens incomplete shows no other sign of why.
+    const auto reportMissing = [](int id) {
+        std::fprintf(stderr, "skill set: window or control %d could not be created\n", id);
+    };
+    if (!window) {
+        reportMissing(kWindow);
+        return 0;
+    }
     const WndHandle handle = window->handle;
     for (int n = 0; n < kPresets; ++n) {
         const PresetPlace place = PlaceOf(n);
@@ -268,12 +276,19 @@
             // added to it.
             button->MoveTo(window->left + place.x, window->top + place.y);
             button->appdata = uint32_t(n);
+        } else {
+            reportMissing(place.button);
         }
         CWndBase* label = windows->FindChild(handle, place.label);
         if (!label) label = windows->CreateWnd(place.label, handle, 0, nullptr);
-        if (label) label->MoveTo(window->left + place.labelX, window->top + place.labelY);
-    }
-    if (!windows->FindChild(handle, kPresetMarker)) windows->CreateWnd(kPresetMarker, handle, 0, nullptr);
+        if (label) {
+            label->MoveTo(window->left + place.labelX, window->top + place.labelY);
+        } else {
+            reportMissing(place.label);
+        }
+    }
+    if (!windows->FindChild(handle, kPresetMarker) && !windows->CreateWnd(kPresetMarker, handle, 0, nullptr))
+        reportMissing(kPresetMarker);
     return handle;
 }
 
@@ -282,9 +297,18 @@
 bool ConfirmPreset(CStageProc& proc) {
     CWndBase* window = OpenWindow(proc);
     CWndBase* marker = Child(proc, window, kPresetMarker);
+    if (!marker) {
+        std::fprintf(stderr, "skill set: no preset sent, %s\n",
+                     window ? "the preset marker is missing" : "the window is not open");
+        return false;
+    }
     // The marker's value is window state: only an index of the table sends anything.
-    const SkillRow* row = marker ? PresetRow(int(int32_t(marker->appdata))) : nullptr;
-    if (!row) return false;
+    const int preset = int(int32_t(marker->appdata));
+    const SkillRow* row = PresetRow(preset);
+    if (!row) {
+        std::fprintf(stderr, "skill set: no preset sent, the marker holds %d\n", preset);
+        return false;
+    }
     SendCommand58(std::span<const int32_t, kSlots>(*row));
     Windows(proc)->DestroyWnd(window->handle);
     proc.Events().classSkillsWnd = 0;
